The settings dialog tests check what a Save leaves in the settings file, but not the `addressSaved` signal by which the dialog tells the program about a new address and port. A signal that is missing, repeated, sent after a refusal or carrying the typed text instead of the stored one would pass unnoticed.

Please cover it. A Save with a newly typed address or port should announce the stored values exactly once, and a listener should already find them in the store. A refused or failed Save and discarded edits should announce nothing.

`SettingsDialog` declares a signal, `addressSaved(host, port)`, documented as meaning that Save wrote this address and port into the stored keys. The checks I am about to extend look only at the store, the visibility of the windows and the message box. After a successful Save in `addressAndPort`, for instance, the test compares `SettingsStore::controllerHost()` and `controllerPort()` with the expected values and returns. Nothing there would notice if the signal stopped being sent.

That matters because the signal and the store can disagree. The dialog may save something other than the typed characters: an address typed as `192.168.001.010` is stored as `192.168.1.10`, and a typed `[::1]` is stored as `::1`. If the signal carried the field's text, the file would be right while a listener received the wrong host. A listener probably uses the signal to reconnect, so it needs the stored form.

I want one recorder that every test gets for free, so `init` connects the signal after it has found the fields and appends each emission to a member list, `announced`, as host, blank and port. The list is cleared at the same point, because the test object outlives the dialog. A `QSignalSpy` would also work, but it needs the dialog in its constructor, so it would have to be created in `init` and deleted again in `cleanup`. It would also make each comparison unpack variants. A `QStringList` compares in one line and, when it differs, prints the first differing entry or the two sizes.

The natural place for the negative check is `expectRefusal`. It already establishes that the dialog is open, the menu is hidden and the file bytes are unchanged, and an empty `announced` belongs to the same statement. This covers refused values as well as a store that cannot be written, since the failed Save goes through the same helper. It does limit the helper to refusals that come before any successful Save in a test. As far as I know, that is how it is used today.

In `addressAndPort`, the success branch gets a comparison of `announced` with the single entry made from `savedHost` and `savedPort`. I restrict it to rows where a host or port was typed. When neither field was touched, Save leaves the stored keys alone, and the signal's description does not settle whether an announcement is still due. Asserting either answer would turn a guess into a requirement, so those rows keep exactly the checks they have.

The order of writing and announcing needs its own test, because a list filled during the signal and read afterwards cannot show it. `announcedAddressIsStored` therefore connects a second listener that reads the store while the signal is being delivered. The store is seeded with `10.0.0.2` and 2050, and every row types a different host and port 3000. A signal sent before the writes would make the listener read the old values. The listener's context is a local `QObject`, so the connection ends with the variables that the lambda captures by reference.

For the first row, the technician types `192.168.001.010` and `3000`. The new test expects one entry, `192.168.1.10 3000`, and expects the listener to have read `192.168.1.10` and `3000` from the store. If the dialog announced the typed text, `announced` would hold `192.168.001.010 3000` and the comparison would fail. The present store comparisons would give the same result in both situations. The bracketed row works the same way with `[::1]` and `::1`, while the host name row pins a value that is stored as typed.

The other sequence worth pinning down is a refusal followed by a correction. In `correctedPortAnnouncedOnce`, the port is first typed as `70000`, which lies above 65535, and `expectRefusal` finds the message and an empty list. Then `3000` is typed and saved, and the list must be exactly `127.0.0.1 3000`. The host was never touched and nothing is stored, so the default address is the one to announce. A signal queued or repeated because of the refused attempt would show up as an extra entry.

Discarding is the remaining way out of the dialog with edits in the fields. `closeWithoutSaving` already checks, after the Discard click, that the menu returns and the file bytes equal `before`. An empty `announced` fits between those two checks. The address and port fields were retyped in that test, so a dialog that announced its field contents on closing would be caught there.

All of this rests on the documented meaning of the signal and on stored values that the tests already require, and no existing check is loosened. I name the lambda's parameters `savedHost` and `savedPort`, because the fixture has a member called `port` that a shorter name would hide. I also keep each expected list to one string, so that no comma inside braces reaches the `QCOMPARE` macro.

@@ -47,6 +47,7 @@
     SettingsDialog* dialog = nullptr;
     QLineEdit *address = nullptr, *port = nullptr, *path = nullptr;
     QSpinBox* temperature = nullptr;
+    QStringList announced; // every addressSaved of the dialog since init, as "HOST PORT"
 
     void showDialog() // as the main menu does it
     {
@@ -79,6 +80,8 @@
         QVERIFY2(box->text().contains(what), qPrintable(box->text()));
         QVERIFY(dialog->isVisible() && !menu->isVisible());
         QCOMPARE(readFile(storePath()), storeBefore);
+        // Nothing was written, so no new address may be announced.
+        QCOMPARE(announced, QStringList());
         // Closed so the next step starts with no box showing.
         box->close();
     }
@@ -95,6 +98,11 @@
         temperature = dialog->findChild<QSpinBox*>("temperatureSpinBox");
         path = dialog->findChild<QLineEdit*>("receptsFilePathlineEdit");
         QVERIFY(address && port && temperature && path);
+        // The test object outlives the dialog, so what the last test heard is dropped here.
+        announced.clear();
+        connect(dialog, &SettingsDialog::addressSaved, this, [this](const QString& savedHost, const QString& savedPort) {
+            announced.append(savedHost + " " + savedPort);
+        });
     }
     void cleanup()
     {
@@ -207,6 +215,9 @@
             QVERIFY(!dialog->isVisible() && menu->isVisible());
             QCOMPARE(SettingsStore::controllerHost(), savedHost);
             QCOMPARE(SettingsStore::controllerPort(), savedPort);
+            // A typed address or port is announced once, as stored and not as typed.
+            if (!typedHost.isNull() || !typedPort.isNull())
+                QCOMPARE(announced, QStringList{savedHost + " " + savedPort});
             return;
         }
         const bool portRefused = savedPort == "portMessage";
@@ -264,6 +275,51 @@
         click("saveButton");
         QCOMPARE(dialog->findChild<QMessageBox*>("addressMessage")->text(),
                  "The address host:5 holds a port: give the address alone here and the port in the port field.");
+    }
+
+    void announcedAddressIsStored_data()
+    {
+        QTest::addColumn<QString>("typedHost");
+        QTest::addColumn<QString>("storedHost");
+        QTest::newRow("groups with zeros") << QString("192.168.001.010") << QString("192.168.1.10");
+        QTest::newRow("IPv6 in brackets") << QString("[::1]") << QString("::1");
+        QTest::newRow("host name") << QString("otherhost") << QString("otherhost");
+    }
+
+    // Whoever hears addressSaved may read the store at once: it holds the address announced.
+    void announcedAddressIsStored()
+    {
+        QFETCH(QString, typedHost);
+        QFETCH(QString, storedHost);
+        // Differs from every row, so a signal sent before the writes would show the old values.
+        setControllerAddress("10.0.0.2", 2050);
+        QString hostWhenHeard, portWhenHeard;
+        QObject listener; // ends the connection together with the two texts
+        connect(dialog, &SettingsDialog::addressSaved, &listener, [&] {
+            hostWhenHeard = SettingsStore::controllerHost();
+            portWhenHeard = SettingsStore::controllerPort();
+        });
+        showDialog();
+        retype(address, typedHost);
+        retype(port, "3000");
+        click("saveButton");
+        QCOMPARE(announced, QStringList{storedHost + " 3000"});
+        QCOMPARE(hostWhenHeard, storedHost);
+        QCOMPARE(portWhenHeard, "3000");
+    }
+
+    // A refused port is not announced, and once corrected it is announced a single time.
+    void correctedPortAnnouncedOnce()
+    {
+        const QByteArray before = readFile(storePath());
+        showDialog();
+        retype(port, "70000");
+        click("saveButton");
+        expectRefusal("portMessage", before, "70000");
+        retype(port, "3000");
+        click("saveButton");
+        QVERIFY(!dialog->isVisible() && menu->isVisible());
+        QCOMPARE(announced, QStringList{"127.0.0.1 3000"});
     }
 
     // A stored temperature within the range steps down to 0, the bottom of the range.
@@ -390,6 +446,7 @@
         QTest::mouseClick(dialog->findChild<QMessageBox*>("discardQuestion")->findChild<QPushButton*>("discardButton"),
                           Qt::LeftButton);
         QVERIFY2(!dialog->isVisible() && menu->isVisible(), "the main menu comes back");
+        QCOMPARE(announced, QStringList()); // the discarded address is announced to no one
         QCOMPARE(readFile(storePath()), before);
         // Reopening shows the stored values, not the discarded edits.
         showDialog();
